A workload endpoint whose NAT list gives one external IP to two different internal IPs passes validation today, provided both internal IPs lie in the endpoint's networks. Each NAT is meant to be one-to-one, so such a list is ambiguous and validation should reject it.

The NAT loop at the end of `CheckWorkloadEndpointSpec` judges each entry by itself. It reports "NAT is not in the endpoint networks" for the first entry outside the networks and returns. If no entry is outside, the function simply ends, so nothing here compares one NAT with another. `IPNAT` is documented as a one-to-one pair, and traffic arriving at an external address can have only one destination, so a list that names two is contradictory and should be refused while it is being validated.

The conflict belongs to the list, so the struct rule for a single `IPNAT` is the wrong place: it sees one pair at a time. I want a small helper that takes the list and looks for an earlier entry with an equal `externalIP` and a different `internalIP`, and a call to it after the loop. The finding goes under `IPNATs` with the whole list as its value, like the existing one. A nested scan is enough because NAT lists are probably short, and it needs no hash or ordering for `net::IP`. I compare with `Equal` rather than `operator==`, since `Equal` treats an IPv4 address and its IPv4-mapped form as the same address.

Take an endpoint with networks 10.0.0.5/32 and 10.0.0.6/32 and NATs 10.0.0.5 to 172.16.0.5 and 10.0.0.6 to 172.16.0.5. Under the present lines both internal addresses are inside, so the loop reports nothing. Under the new lines the second entry conflicts with the first and the list gets one finding. If the second external address is 172.16.0.6, there is still no finding.

Two similar lists have to stay valid: an exact repeat of a pair, which is redundant but not contradictory, and one internal address with several external ones. A list with a NAT outside the networks keeps its single finding from this function, because the early return comes before the new check. Tests should pin down the conflict, both accepted lists, a conflict between an IPv4 address and its mapped form, and three entries sharing one external address, which must give one finding rather than several.

@@ -40,6 +40,20 @@
   if (VersionOf(nat.internalIP) != VersionOf(nat.externalIP)) {
     Report(s, nat.externalIP, "ExternalIP", "mismatched IP versions");
   }
+}
+
+// Whether two NATs map the same external address to different internal ones. A repeated pair is no
+// conflict, and neither is one internal address with several external ones.
+bool HasNATConflict(const std::vector<legacy::IPNAT>& nats) {
+  for (size_t i = 0; i < nats.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Equal takes an IPv4-mapped address as the IPv4 address it holds.
+      if (nats[j].externalIP.Equal(nats[i].externalIP) && !nats[j].internalIP.Equal(nats[i].internalIP)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void CheckWorkloadEndpointSpec(StructLevel& s, const legacy::WorkloadEndpointSpec& spec) {
@@ -78,6 +92,10 @@
       // not examined.
       return;
     }
+  }
+  // Also about the whole list, so it is reported once however many NATs conflict.
+  if (HasNATConflict(*spec.ipNATs)) {
+    Report(s, *spec.ipNATs, "IPNATs", "NATs map the same external IP to different internal IPs");
   }
 }
 
